Several of the outline tests ask only that the mesh is closed or manifold. A mesh that loses part of its shape, or keeps the wrong lobe of a crossing outline, can still be closed and would pass them.

Where the shape has a known area, these tests should also check the enclosed volume. The cases wanted are the eccentric thin ring, the sickle, the extruded bow tie, the very long outlines that mesh, and the hollow sphere. Revolved profiles with straight sides need volume checks of their own, for whole and partial turns. No existing check may become weaker.

The checks I am looking at end at `isClosed` or `isManifold`. According to the comments in the checker's header, those two ask that every edge is run through equally often both ways, that triangles have an area, that points are used and distinct, and, for `isManifold`, that no edge belongs to more than two triangles. None of that says how much the mesh encloses. A mesher that drops a piece of the region and seals the gap satisfies all of it.

The bow tie shows the gap most clearly. Its comment promises that the lobe running the outline's way is kept, yet the only expectation is `isClosed`. The second and fourth edges cross at (1.44, 1.92), so the kept lobe is the triangle (0, 0), (4, 0), (1.44, 1.92). Its area is 4 · 1.92 / 2 = 3.84, which gives a volume of 38.4 at height 10.

The other lobe has area 2.34 and turns the opposite way. A mesh that kept both lobes would hold 61.8, and one that kept only the wrong lobe would hold 23.4. Under the present line, either passes if it is closed. With an expected volume of 38.4 and a slack of 1e-3, both fail. That slack leaves room for rounding of the crossing point and is far smaller than the difference between the lobes.

For the eccentric ring, moving the hole by `wall / 2` leaves it inside the outer circle, because the narrowest gap is still `wall / 2`. The area between the circles is therefore the same as for the concentric ring, and I can use the same expected volume. I allow half of it as slack. The wall is much thinner than the tolerance, so the test should catch a wall that is gone without prescribing how finely the circles are divided.

The sickle lies between two arcs over the same chord of 1000, one rising 100 and the other 99.5. Its area is the difference of two circle segments, about 341, so the expected volume is about 3410. The lens test already works out such a segment inline from the half chord and the rise. I move that formula into `segmentArea`, and the lens then takes `2 * segmentArea(10, 0.8)`. This is the same expression as before: the radius is (100 + 0.64) / 1.6, and two halves of r²(2θ − sin 2θ) make the full term. Its expectation does not change.

For the very long outlines, the branch for `c.works` currently checks closure alone. With that many vertices, a lost sliver or a skipped stretch is easy to miss. `shoelace` gives the exact area of a straight-sided outline, so the expected volume is available without new arithmetic. I use a relative slack of 1e-6, which leaves room for the rounding of a very long sum. The check belongs inside the same branch, since an outline that is refused has no mesh to measure. It also runs after the time has been taken, so it does not count against the limit.

Revolved profiles need a different quantity. By Pappus, a plane region turned by `angle` sweeps `angle` times the integral of the distance from the axis over the region. For a polygon, that integral is a sum over the edges much like the one in `shoelace`, so a small `moment` function next to it is enough. Writing a closed formula for each profile would also work, but it would be one more thing to get wrong for each case added later.

As a check of the formula, take the cone with profile (0, 0), (5, 0), (0, 10). Only the edge from (5, 0) to (0, 10) contributes, with (5 + 0) · 50 / 6 = 41.67. Times 2π this is 261.8, which equals π · 25 · 10 / 3. The staircase gives a moment of 7 and so 14π, which is the sum of three discs of height 1 with radii 3, 2 and 1.

These volumes are exact only for a true circle, while the mesh uses chords. By the chord rule in the mesh header, a circle of radius 12 takes just 8 chords at the default tolerance of 1, and an 8-sided polygon encloses about 10% less than its circle. At a tolerance of 0.001 the same circle takes 244 chords and loses about 0.01%. I therefore mesh these profiles at 0.001 and allow 1%, which holds even if different rings of one profile are divided differently.

I put the straight-sided profiles in a test of their own instead of adding volumes to the existing loop over `pinched`, `bow` and `onAxis`. That loop works at the default tolerance, where the chord error is large, and its subject is that such profiles can be meshed at all. The new test covers a cone and a staircase with an edge on the axis, a ring clear of it, and a profile that touches itself at (11, 1). It asks for `isClosed`, because the circle swept by that shared point probably belongs to four walls, which `isManifold` would refuse.

The hollow sphere can be measured too. A turn by `angle` sweeps two thirds of `angle` times the difference of the cubed radii, about 942,000 for the whole turn and about 300,000 for the turn of 2 radians. Here the shell is 0.3 thick at a tolerance of 1, so I again allow half. The purpose is to notice a shell that has collapsed, or a hollow that has been filled in.

Where a volume now follows, I turn `EXPECT_TRUE` into `ASSERT_TRUE` for the eccentric ring, the sickle and the bow tie, since the volume of an open mesh means nothing. The long outlines keep `EXPECT_TRUE`, so their time limit is still checked after a failure. The expectations rest on geometry and on what the existing comments already promise, so I expect them to hold for the mesher as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,26 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return std::fabs(twice) / 2;
+}
+
+// The integral of x over the area inside straight edges, either winding. Turned about the line x = 0
+// by an angle, the area sweeps the angle times this. For (0,0), (5,0), (0,10) only the second edge
+// counts: 5·50/6 = 41.67, and a whole turn gives the cone's 261.8.
+double moment(const HextVertexList& list) {
+    double sixfold = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TlGePoint3d& a = list[i].point;
+        const TlGePoint3d& b = list[(i + 1) % list.size()].point;
+        sixfold += (a.x + b.x) * (a.x * b.y - a.y * b.x);
+    }
+    return std::fabs(sixfold) / 6;
+}
+
+// The area between a chord, given by half its length, and an arc that rises by no more than that half.
+double segmentArea(double halfChord, double rise) {
+    const double radius = (halfChord * halfChord + rise * rise) / (2 * rise);
+    const double half = std::asin(halfChord / radius);
+    return radius * radius * (2 * half - std::sin(2 * half)) / 2;
 }
 
 // Points alternate outer at even i and inner at odd i on rays 2πi/n apart, so inner equal to outer
@@ -179,11 +199,8 @@
 TEST(Outlines, ArcsOfOneChordStillEncloseSomething) {
     // A lens of two arcs, each of them less than the tolerance high.
     const HextVertexList lens{{2, {40, 50, 0}}, {3, {50, 49.2, 0}}, {5, {60, 50, 0}}, {3, {50, 50.8, 0}}};
-    // Each arc rises 0.8 over a chord of 20, so its radius is (0.8² + 10²)/(2·0.8) = 62.9 and half
-    // its angle asin(10/62.9); the two circle segments together give r²(2θ − sin 2θ), about 21.
-    const double radius = (100 + 0.64) / 1.6;
-    const double half = std::asin(10 / radius);
-    const double area = radius * radius * (2 * half - std::sin(2 * half));
+    // Each arc rises 0.8 over a chord of 20; the two circle segments together give about 21.
+    const double area = 2 * segmentArea(10, 0.8);
     const Meshed alone = meshOf(extruded(lens));
     ASSERT_TRUE(isManifold(alone.mesh));
     // The height 0.8 is below the tolerance 1, so the 30% slack allows a coarse lens, while one of
@@ -206,11 +223,16 @@
         // Moving the hole by wall/2 leaves a gap of wall/2 on the +x side and 1.5·wall on the −x
         // side: for 0.01, that is 0.005 and 0.015.
         const Meshed eccentric = meshOf(extruded(circle(0, 0, r), {circle(wall / 2, 0, r - wall)}));
-        EXPECT_TRUE(isManifold(eccentric.mesh)) << wall;
-    }
-    // A sickle between two arcs.
+        ASSERT_TRUE(isManifold(eccentric.mesh)) << wall;
+        // The hole is still inside, so the area is that of the concentric ring above.
+        EXPECT_NEAR(volumeOf(eccentric.mesh), area * height, 0.5 * area * height) << wall;
+    }
+    // A sickle between two arcs over one chord of 1000: its area, about 341, is the difference of their segments.
     HextVertexList sickle{{2, {-500, 0, 0}}, {3, {0, 100, 0}}, {2, {500, 0, 0}}, {3, {0, 99.5, 0}}, {1, {-500, 0, 0}}};
-    EXPECT_TRUE(isManifold(meshOf(extruded(sickle)).mesh));
+    const double sickleArea = segmentArea(500, 100) - segmentArea(500, 99.5);
+    const Meshed thin = meshOf(extruded(sickle));
+    ASSERT_TRUE(isManifold(thin.mesh));
+    EXPECT_NEAR(volumeOf(thin.mesh), sickleArea * height, 0.5 * sickleArea * height);
 }
 
 TEST(Outlines, TouchingPartsShareTheirPoints) {
@@ -261,7 +283,10 @@
     EXPECT_EQ(meshOf(extruded(square, {polygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}})})).status,
               tolmar::MeshStatus::BadRegion);
     // Its second and fourth edges cross at (1.44, 1.92), giving two lobes that turn opposite ways.
-    EXPECT_TRUE(isClosed(meshOf(extruded(polygon({{0, 0}, {4, 0}, {0, 3}, {3, 4}}))).mesh));
+    // The one kept is (0, 0), (4, 0), (1.44, 1.92) with an area of 3.84; the other has 2.34.
+    const Meshed bow = meshOf(extruded(polygon({{0, 0}, {4, 0}, {0, 3}, {3, 4}})));
+    ASSERT_TRUE(isClosed(bow.mesh));
+    EXPECT_NEAR(volumeOf(bow.mesh), 3.84 * height, 1e-3);
     // A star drawn in one line turns one way only and yet runs round twice: what it encloses counts once.
     HextVertexList line;
     for (int i = 0; i < 5; ++i) {
@@ -376,11 +401,13 @@
         const auto start = std::chrono::steady_clock::now();
         const Meshed meshed = meshOf(extruded(c.outline));
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        // Only a mesh that succeeds is checked for closure, but every case, failing or not, must
-        // finish within the limit.
+        // Only a mesh that succeeds is checked for closure and volume, but every case, failing or
+        // not, must finish within the limit.
         EXPECT_EQ(meshed.status == tolmar::MeshStatus::Ok, c.works);
         if (c.works) {
             EXPECT_TRUE(isClosed(meshed.mesh));
+            const double volume = shoelace(c.outline) * height;
+            EXPECT_NEAR(volumeOf(meshed.mesh), volume, 1e-6 * volume);
         }
         // About a tenth of a second; a quadratic search takes a quarter of a minute.
         EXPECT_LT(time.count(), 8);
@@ -398,6 +425,27 @@
     r.angle = angle;
     r.profile = std::move(profile);
     return r;
+}
+
+TEST(Outlines, RevolvedProfilesSweepTheirVolume) {
+    const std::vector<HextVertexList> profiles{
+        // A cone and a staircase, each with an edge on the axis.
+        polygon({{0, 0}, {5, 0}, {0, 10}}),
+        polygon({{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}),
+        // A ring clear of the axis, and a profile that touches itself at (11, 1).
+        polygon({{10, 0}, {12, 0}, {12, 4}, {10, 4}}),
+        polygon({{10, 0}, {11, 1}, {12, 1}, {12, 2}, {11, 2}, {11, 1}, {10, 1}}),
+    };
+    for (const HextVertexList& profile : profiles) {
+        for (const double angle : {2 * pi, 1.0}) {
+            SCOPED_TRACE(std::to_string(profile.size()) + " points turned by " + std::to_string(angle));
+            // At tolerance 0.001 the chords of the turn take far less than the 1% allowed.
+            const Meshed meshed = meshOf(revolved(profile, angle), 0.001);
+            ASSERT_TRUE(isClosed(meshed.mesh));
+            const double volume = angle * moment(profile);
+            EXPECT_NEAR(volumeOf(meshed.mesh), volume, 0.01 * volume);
+        }
+    }
 }
 
 TEST(Outlines, RevolvedProfilesMayTouchAndCrossThemselves) {
@@ -418,6 +466,9 @@
     for (const double angle : {2 * pi, 2.0}) {
         const Meshed meshed = meshOf(revolved(shell, angle));
         ASSERT_TRUE(isClosed(meshed.mesh)) << angle;
+        // A whole turn gives 4π/3 times the difference of the cubes. Half may be lost, not all.
+        const double volume = 2.0 / 3 * angle * (std::pow(500, 3) - std::pow(499.7, 3));
+        EXPECT_NEAR(volumeOf(meshed.mesh), volume, 0.5 * volume) << angle;
     }
 }
 
